The factory contract says that exceptions thrown by a creator reach the caller of Create unchanged, but no test makes a creator fail. The tests also stop at a creator that unregisters itself. They say nothing about a creator that registers a replacement under its own key, or one that asks the factory for another product, while it is running. Please cover these situations, including that a creator which failed once can be run again, and that a missing inner product surfaces through the outer Create. Regressions there would otherwise go unnoticed by the tests. Library behaviour must stay as it is.

The factory's contract makes a promise about failure: if a creator throws, the exception passes through Create unchanged. Components that build each other's objects through text keys depend on this, because the caller of Create is the one who has to handle the failure. The present tests check the boost::bad_function_call that an empty creator causes, but none of them registers a creator that throws by itself. If Create began to wrap or translate exceptions, they would still pass.

The second gap is re-entrancy. CreatorMayUnregisterItself registers a creator under L"once" that captures a text and changes the factory during its own run. That covers erasing an entry, but replacing one is a different operation on the stored boost::function. Assigning over a creator while it runs could destroy its captures even where erasing is handled. Create probably copies the creator before calling it, which makes both cases safe, but that has to be checked against the implementation. A test is the right way to hold it in place.

For the failure case I want an exception type that the factory cannot know about. CreatorFailure derives from std::runtime_error and carries an integer code. Catching it by its own type shows that the exception was neither translated nor sliced to its base, and comparing the code shows that its data arrived too. A plain std::runtime_error would be weaker, since a wrapper that rethrows another std::runtime_error would satisfy it. The existing CreateError helper does not fit here, because its result is the text of a boost::bad_function_call. The base class needs the <stdexcept> header.

The creator in that test throws only on its first call. With the code 42, the first Create(L"A") must deliver a CreatorFailure whose code is 42, and calls must then be 1, so Create has not silently retried. The second Create(L"A") must return 2, which shows that the failure did not drop the registration. This follows from the contract, where Unregister is the operation that removes a creator. If Create returns normally on the first call, FAIL() reports it, so the test cannot pass by skipping the catch block.

For replacement I reuse the idea of the long captured text. The creator under L"self" first registers a new creator under the same key and only then copies its own 1000-character text into the product. The first Create must yield a string of size 1000, and the second must yield 4 from the replacement. If Create ran the stored function in place, the text would be read after its destruction, which a memory checker would flag even where the size happened to look right.

The nested case registers L"part", which gives 20, and L"whole", which creates the part and adds 1, so Create(L"whole") must return 21. After L"part" is unregistered, the same call to L"whole" must fail with the empty-function text held in kEmpty. Here CreateError does fit, because the inner Create throws boost::bad_function_call and the outer one has to let it through. This ties the nested case back to the promise about exceptions.

I considered folding these checks into CreatorMayUnregisterItself, but separate tests are better. A failure then names the behaviour that broke, and each test starts from a fresh Factory with no entries left over from another scenario. I leave out creators that count calls in their own captured state, because the contract does not say whether such state survives between calls, and a test should not settle that by accident. Local instances also keep these cases away from the process-wide factory, whose registrations outlive a single test.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases state only what the contract and the self-unregistering case already imply. They do not touch concurrent access, since callers are required to serialise it, and they register and create from one thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/function/function_base.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace LumenUtility {
@@ -19,6 +20,13 @@
   }
   return "created";
 }
+
+// Thrown by a failing creator; a type and a code that the factory cannot know about.
+struct CreatorFailure : std::runtime_error {
+  explicit CreatorFailure(int failure_code)
+      : std::runtime_error("creator failed"), code(failure_code) {}
+  int code;
+};
 
 TEST(Factory, CreateRunsTheLatestCreatorOncePerCallAndKeysAreCaseSensitive) {
   Factory factory;
@@ -47,6 +55,26 @@
   EXPECT_EQ(CreateError(factory, L"C"), kEmpty);
 }
 
+TEST(Factory, CreatorExceptionPassesThroughAndKeepsTheCreator) {
+  Factory factory;
+  int calls = 0;
+  factory.Register(L"A", [&calls]() -> boost::any {
+    if (++calls == 1) {
+      throw CreatorFailure(42);
+    }
+    return boost::any(calls);
+  });
+  try {
+    factory.Create(L"A");
+    FAIL() << "Create returned although the creator threw";
+  } catch (const CreatorFailure& e) {
+    EXPECT_EQ(e.code, 42);
+  }
+  // The failed call ran the creator once and left it registered.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boost::any_cast<int>(factory.Create(L"A")), 2);
+}
+
 TEST(Factory, CreatorMayUnregisterItself) {
   Factory factory;
   // The captured text lives in the creator, and is read after the creator's entry is erased.
@@ -56,6 +84,28 @@
   });
   EXPECT_EQ(boost::any_cast<std::string>(factory.Create(L"once")).size(), 1000u);
   EXPECT_EQ(CreateError(factory, L"once"), kEmpty);
+}
+
+TEST(Factory, CreatorMayReplaceItself) {
+  Factory factory;
+  // The captured text is read after another creator has taken over the key.
+  factory.Register(L"self", [&factory, text = std::string(1000, 'x')] {
+    factory.Register(L"self", [] { return boost::any(4); });
+    return boost::any(text);
+  });
+  EXPECT_EQ(boost::any_cast<std::string>(factory.Create(L"self")).size(), 1000u);
+  EXPECT_EQ(boost::any_cast<int>(factory.Create(L"self")), 4);
+}
+
+TEST(Factory, CreatorMayRunAnotherCreator) {
+  Factory factory;
+  factory.Register(L"part", [] { return boost::any(20); });
+  factory.Register(L"whole", [&factory] {
+    return boost::any(boost::any_cast<int>(factory.Create(L"part")) + 1);
+  });
+  EXPECT_EQ(boost::any_cast<int>(factory.Create(L"whole")), 21);
+  factory.Unregister(L"part");  // now the inner Create throws, through the outer one
+  EXPECT_EQ(CreateError(factory, L"whole"), kEmpty);
 }
 
 TEST(Factory, ProcessWideFactoryIsShared) {
